In r206-print, an option whose value is forgotten silently takes the next option as its value: `--pdf --pdfa` sets the output path to `--pdfa` and loses the PDF/A request. This should be refused with a message naming the option that lacks its value. A text that really equals an option name must stay possible, so value options should also accept the `--pdf=SAIDA.pdf` form, described in the usage text. `--pdfa` takes no value and should refuse one. An unknown option standing last should be reported as unknown, not as lacking a value. Batch jobs depend on these refusals being right.

The parser takes the word after an option name as its value without looking at it. The comment there admits as much: "--pdf --user" makes "--user" the output path. For a tool run from scripts this is a bad way to fail, because an empty variable or a forgotten word does not stop the run. It changes the meaning of the words that follow.

The worst case is one that parses cleanly. Take `--db d.sqlite --company 5 --load-list 7 --pdf --pdfa`. When the loop reaches `--pdf`, there is a following word, so `value` becomes `--pdfa` and `i` moves past it. The `--pdf` branch stores that text in `o.pdfPath` and sets `havePdf`, since the text is not empty. The `--pdfa` test never sees the word, so `o.pdfA` is not set. The user asked for an archive file and gets an ordinary PDF under the name `--pdfa`.

The second weakness is the order of the checks. The test for a following word comes before the name is looked up, so `--idioma` standing last produces "falta o valor de --idioma". That sends the user looking for a value for an option that does not exist. With any word after it, the same misspelling reaches the final `else` and is correctly called unknown. The message should not depend on where the word stands.

Both problems have one cause: the loop does not know which names are options until it has already consumed a value. The names exist only as comparisons spread along the `if` chain. I therefore put them into one array, `kOptions`, with a small `isOption` lookup. The loop can then ask about a name before it touches the next word, and can ask the same question about the next word itself.

I considered refusing every value that starts with two dashes. That is simpler and needs no list, but it also refuses texts that are not options at all, and `--traceability` and `--certificate` take free text. Comparing with the known names refuses only the words that are almost certainly a forgotten value. The price is that a misspelt option after `--pdf`, such as `--usr`, is still taken as the path. In `--pdf --usr Ana`, though, the next word `Ana` is then refused as an unexpected argument.

Even the narrow rule takes something away: today a certificate text of `--user` can be passed, however unlikely it is. A refusal without a way around it would be a small regression, so the joined form belongs to the same change. In `--certificate=--user` the value is plainly bound to its option, and `takeValue` returns it without comparing it with the option names. The refusal message suggests exactly this spelling, so the user does not need to search for it.

The split has to happen at the first equals sign, because connection strings contain equals signs of their own. Today `--odbc=DSN=nome` is never understood. Followed by another word it ends as an unknown option, and standing last it is said to lack its value. With `splitWord` the name is `--odbc` and the value is `DSN=nome`. Splitting at the last equals sign would give the name `--odbc=DSN`, which is no option. The two-word spelling `--odbc DSN=nome` is unaffected, since the part of that value before its equals sign is `DSN`.

The check on the following word has to use the split name too. Once the joined form exists, `--pdf --user=Ana` is the same mistake as `--pdf --user Ana`, and comparing the whole word with the list would miss it. So `takeValue` runs the next word through `splitWord` and looks up the name part. The message then quotes the whole word, for example "falta o valor de --pdf: --user=Ana é outra opção; use --pdf=--user=Ana se for mesmo o valor".

An empty value needs a distinction. `--pdf` alone has no value, while `--pdf=` has an empty one, so `OptionWord` holds an optional string and not a plain one. An empty joined value goes through the same branches as an empty word does today. In the `--pdf` branch that leaves `havePdf` false, which is how an empty separate argument is treated. I see no reason to invent a second rule for the joined spelling.

`--pdfa` is the exception, being a switch. Once values can be joined, someone will write `--pdfa=1` or, worse, `--pdfa=0`. Ignoring the text would turn the option on in both cases, the second being the opposite of what was meant. Interpreting it would add a small boolean language that nobody needs. I refuse it with "--pdfa não aceita valor". The plain `--pdfa` keeps its place before the value is read, so it can still stand last.

With the lookup moved ahead, the final `else` no longer catches the user's misspellings. I keep it, because the list and the chain of branches can drift apart: a name added to `kOptions` without a branch would otherwise consume its value and vanish. Refusing there makes the omission obvious on first use. The comment has to explain this, or the branch looks like dead code. The opposite slip, a branch without an entry in the list, also shows at once, because the name is refused as unknown.

The surroundings stay compatible. `main.cpp` passes the arguments after the program name to `parseOptions` and, on refusal, prints the reason followed by the usage text, so the new messages reach the user without any change there. `takeValue` writes `error` only when it fails, which keeps the promise that a successful parse leaves `error` untouched. The usage text gains two lines on the joined form and on when it is required. The comment about the next word being taken whatever it looks like goes, since it becomes false.

Tests should pin the refusal first: the command ending in `--pdf --pdfa` returns nullopt and `error` contains "falta o valor de --pdf", and the same goes for `--pdf --user=Ana`. A complete command in joined form should give the same fields as the two-word form, with `--odbc=DSN=nome` yielding `DSN=nome`. `--certificate=--user` should store `--user`.

The remaining cases are short: `--pdfa=1` is refused, `--idioma` in last place is reported as unknown, and a lone `--db` still reports its missing value. A word such as `7` in an option's place should still give "argumento inesperado: 7". I would also check that two-word commands mixing both spellings parse in any order, because the position in the list advances only when the value comes from a separate word, and a slip there would skip an argument.

@@ -7,12 +7,68 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace r206print {
 
 namespace {
 
 // The form's text fields take at most 25 characters.
 constexpr int kMaxText = 25;
+
+// The names parseOptions knows, each with a branch there. They are listed apart from the branches
+// so that a name can be recognised before any value is read.
+constexpr const char *kOptions[] = {
+    "--db",    "--odbc",         "--postgres",    "--company", "--load-list", "--pdf",
+    "--model", "--traceability", "--certificate", "--issued",  "--user",      "--language",
+    "--pdfa",
+};
+
+bool isOption(const QString &name) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&name](const char *option) {
+        return name == QLatin1String(option);
+    });
+}
+
+// One word in the place of an option: "--pdf", or "--pdf=SAIDA.pdf" with the value joined.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value; // only with "="; "--pdf=" has an empty value, not none
+};
+
+// Splits at the first "=", because the value may hold more of them: "--odbc=DSN=nome".
+OptionWord splitWord(const QString &word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {word, std::nullopt};
+    }
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The value of `option`, the word at `index`: the joined one, else the next word, to which
+// `index` then moves. A next word that is itself an option means that the value was forgotten;
+// joined, the same text is accepted, since there it cannot be anything but the value.
+std::optional<QString> takeValue(const OptionWord &option, const QStringList &arguments,
+                                 qsizetype &index, QString &error) {
+    if (option.value) {
+        return option.value;
+    }
+    if (index + 1 >= arguments.size()) {
+        error = QStringLiteral("falta o valor de %1").arg(option.name);
+        return std::nullopt;
+    }
+    const QString &next = arguments.at(++index);
+    if (isOption(splitWord(next).name)) {
+        error = QStringLiteral("falta o valor de %1: %2 é outra opção; "
+                               "use %1=%2 se for mesmo o valor")
+                    .arg(option.name)
+                    .arg(next);
+        return std::nullopt;
+    }
+    return next;
+}
 
 // Both limits are inclusive. toLongLong clears ok for empty text, decimals and numbers too large
 // for 64 bits, and `out` is written only on success, so a refused value leaves it as it was.
@@ -39,6 +95,8 @@
         "                [--certificate TEXTO] [--user NOME] [--language 1|2|3] [--pdfa]\n"
         "  Gera o relatório R206 (Relatório de Embarque Rastreabilidade) do romaneio em PDF,\n"
         "  como o botão Visualiza/Imprime do formulário.\n"
+        "  O valor vem na palavra seguinte ou junto da opção, como em --pdf=SAIDA.pdf; um\n"
+        "  valor igual ao nome de uma opção só é aceito junto (--certificate=--user).\n"
         "  --odbc         servidor pela cadeia de conexão ODBC (DSN=nome ou Driver=...);\n"
         "                 usuário e senha vêm das configurações da instalação\n"
         "  --postgres     servidor PostgreSQL pela cadeia de conexão da libpq (host=...\n"
@@ -58,7 +116,8 @@
 
 // Walks the words once and stops at the first bad one, so `error` names a single problem; on
 // success it is left untouched. A repeated option overrides the earlier one. The program name must
-// already be removed, or it would be refused as an unexpected argument.
+// already be removed, or it would be refused as an unexpected argument. A value may be the next
+// word or be joined to its option by "="; both forms go through the same checks below.
 std::optional<PrintOptions> parseOptions(const QStringList &arguments, QString &error) {
     PrintOptions o;
     // Kept apart from the values because a default cannot show whether an option was given: 0 is
@@ -66,28 +125,36 @@
     bool haveDb = false, haveOdbc = false, havePostgres = false, haveCompany = false,
          haveLoadList = false, havePdf = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &name = arguments.at(i);
-        // The one option without a value, so it is handled before the check for a following word
-        // and may stand last.
+        const QString &word = arguments.at(i);
+        // Option values are consumed further down, so only words in the place of an option name
+        // arrive here: in "--company 5 7" the 7 is refused.
+        if (!word.startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("argumento inesperado: %1").arg(word);
+            return std::nullopt;
+        }
+        const OptionWord option = splitWord(word);
+        const QString &name = option.name;
+        // Comes before the value is read, so an unknown option is reported as unknown even when
+        // it stands last.
+        if (!isOption(name)) {
+            error = QStringLiteral("opção desconhecida: %1").arg(name);
+            return std::nullopt;
+        }
+        // The one option without a value, so it is handled before a value is looked for and may
+        // stand last. A joined value is refused: "--pdfa=0" must not turn it on.
         if (name == QLatin1String("--pdfa")) {
+            if (option.value) {
+                error = QStringLiteral("%1 não aceita valor").arg(name);
+                return std::nullopt;
+            }
             o.pdfA = true;
             continue;
         }
-        // Option values are consumed further down, so only words in the place of an option name
-        // arrive here: in "--company 5 7" the 7 is refused.
-        if (!name.startsWith(QLatin1String("--"))) {
-            error = QStringLiteral("argumento inesperado: %1").arg(name);
-            return std::nullopt;
-        }
-        // Comes before the name is looked up, so an unknown option standing last is reported as
-        // lacking its value, not as unknown.
-        if (i + 1 >= arguments.size()) {
-            error = QStringLiteral("falta o valor de %1").arg(name);
-            return std::nullopt;
-        }
-        // The next word is taken whatever it looks like: "--pdf --user" makes "--user" the output
-        // path.
-        const QString value = arguments.at(++i);
+        const std::optional<QString> taken = takeValue(option, arguments, i, error);
+        if (!taken) {
+            return std::nullopt;
+        }
+        const QString &value = *taken;
         qint64 number = 0;
         if (name == QLatin1String("--db")) {
             o.databasePath = value;
@@ -168,6 +235,8 @@
             o.pdfPath = value;
             havePdf = !value.isEmpty();
         } else {
+            // Reached only by a name in kOptions that has no branch above: refused, so that the
+            // omission shows at once instead of the option being ignored.
             error = QStringLiteral("opção desconhecida: %1").arg(name);
             return std::nullopt;
         }
